Tag texts padded with blanks show wrongly in the Tag tab. A track stored as "3 / 12" keeps the blanks in both fields, and a number of only blanks is not shown as "0". A year stored as " 2019" appears as " 201", and a blank year hides the date. Leading and trailing blanks should not affect the track, disc and year shown, so users see the real values.

Both places treat a text as present whenever it holds at least one character, and neither accounts for whitespace. When the number and total are split, each side of the slash is taken as it stands, and "0" is filled in only when `isEmpty()` is true. In `displayYear`, `tags.year.empty()` decides between the year and the date, and then `left(4)` cuts whatever was chosen. A blank is a character like any other to these checks, so padding survives the split, suppresses the "0" and uses up places in the four-character year.

The year shows the worst effect. With `year` set to " 2019", the present cut gives " 201", which reads as a different value. With `year` set to four blanks and `date` set to "2019-05-01", the year is not empty, so the form gets four blanks although a usable date exists. After the change these inputs both give "2019". For a track, "3 / 12" now gives ("3 ", " 12") and will give ("3", "12"), while " /12" now gives a number of one blank and will give "0" with the total "12".

I trim inside these two functions and leave `displayText` alone. That function turns tag bytes into text in general, and dropping blanks there could alter free text, where a leading or trailing blank may be deliberate. For numbers and years, surrounding whitespace carries no meaning. The order matters in both places: the parts must be trimmed before the check for emptiness, and the year must be trimmed before the cut, because trimming " 201" afterwards could not bring back the lost digit. Trimming also has to follow the split, since the blanks next to the slash only become outer blanks of a part at that point. A small local lambda, `shownPart`, applies the same rule to the number and the total.

Texts without padding keep their results: "5" still gives ("5", "0"), "1/2/3" still gives ("1", "2/3"), and a plain date is still cut to its first four characters. Whitespace inside a part also stays, because `trimmed()` only touches the ends. The stored bytes should not change just because the display does. The form passes its value, the loaded value and the shown value to `keepLoadedWhenSame`, so an untouched year of " 2019" should keep its padding in the file. That relies on the shown value being taken from the form after it is filled, which still has to be checked.

A test should pin "3 / 12", " /12" and a track of blanks only, which should give ("0", "0"). For the year it should cover " 2019", a blank year with a date behind it, and a blank year with an empty date, which should give an empty text. It is also worth keeping one unpadded case for each function, so that the existing split and cut stay fixed.

@@ -45,13 +45,15 @@
     // splits, so "1/2/3" gives ("1", "2/3").
     whole.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const int slash = whole.indexOf(QLatin1Char('/'));
-    QString number = slash < 0 ? whole : whole.left(slash);
-    QString total = slash < 0 ? QString() : whole.mid(slash + 1);
-    // Example: "/12" has an empty number, shown as "0", and the total "12".
-    if (number.isEmpty())
-        number = QStringLiteral("0");
-    if (total.isEmpty())
-        total = QStringLiteral("0");
+    // Files may carry blanks around either part, so "3 / 12" gives ("3", "12"). A part of blanks
+    // only counts as empty, and an empty part shows as "0".
+    const auto shownPart = [](const QString& part) {
+        const QString shown = part.trimmed();
+        return shown.isEmpty() ? QStringLiteral("0") : shown;
+    };
+    // Example: "/12" and " /12" have an empty number, shown as "0", and the total "12".
+    const QString number = shownPart(slash < 0 ? whole : whole.left(slash));
+    const QString total = shownPart(slash < 0 ? QString() : whole.mid(slash + 1));
     return {number, total};
 }
 
@@ -70,8 +72,13 @@
 
 QString displayYear(const VEAudioTagInfo& tags)
 {
+    // Blanks around the text go before the cut, so " 2019" shows as "2019" and not as " 201".
+    // A year of blanks only counts as no year, which leaves the date to show.
+    QString shown = displayText(tags.year).trimmed();
+    if (shown.isEmpty())
+        shown = displayText(tags.date).trimmed();
     // A date such as "2019-05-01" shows as "2019"; the cut counts characters, not digits.
-    return displayText(tags.year.empty() ? tags.date : tags.year).left(4);
+    return shown.left(4);
 }
 
 std::string keepLoadedWhenSame(const std::string& edited, const std::string& loaded,
